The trigger tests announce entries after colliders are moved, switched or destroyed, but none of them reaches an overlap by changing a collider's radius, size, offset, scale, angle or trigger flag, or by scaling or turning its parent. A collider is documented to take up such changes at the next step, so a regression there would go unnoticed. Please cover these cases: an overlap that begins this way is announced once, trigger's object first, and again after the two have been apart or both solid. Also cover shapes whose bounding boxes overlap while the shapes themselves stay apart.

The header comment sums up what these tests do to colliders between frames: they move, switch or destroy them. The fixture's placement helper matches that, because MoveTo calls SetPosition and touches nothing else. Position is only one of the inputs that decide whether two shapes overlap, and the others deserve the same attention.

Collider2D's own documentation describes the rest. Its settings are plain values, the physical shape is built from them and the object's lossy scale, and that shape is rebuilt at the next step whenever the settings or the scale differ from what was built. The world also keeps change counters so that it can skip work when nothing has changed. A setting that such a shortcut overlooks would leave an old shape in place, and a test that only moves objects would probably never notice.

The failure would be silent in the game as well. A pickup whose radius grows over a player, or a blade that swings into a target, would simply not call OnTriggerEnter. The journal is the right tool for this, because it records who heard what and in which order, and it already has an expected value for one full entry in kOneEntry.

I choose a table of cases for the shape settings instead of one test per setting. Every case follows the same course: apart, reaching, still reaching, apart, reaching again. Only the way of reaching differs, so each row holds a label and a function that puts the pair into either state. A plain function pointer is enough for that, since none of the functions captures anything.

The same function sets both states, which matters for the two turning rows. The knife needs to be long before a turn can bring it to the coin, and the coin needs an offset before its turn moves the disc. Calling the function with reach set to false before the first frame prepares that, and the empty journal after two frames proves that the preparation alone makes no overlap.

Take the radius row. The knife's left side is at 4.5 and the coin's edge is at 0.5, so the first two frames write nothing. With radius 5 the edge is at 5, half a unit past the knife's side, and one frame must write coin<-knife and then knife<-coin. Three more frames leave two lines, going back to 0.5 adds none, and reaching again makes four. Today no check fails if the disc keeps its old radius of 0.5.

The coin's scale row uses 10 along y only, while the knife lies along x. CircleCollider2D is documented to scale its radius by the larger of the two scales, so the disc's radius becomes 5 in every direction and it still reaches the knife. Scaling along x would pass even if the disc were wrongly stretched, so y is the more telling choice.

I want these cases to run for each pairing of bodies, because a collider without a RigidBody2D hangs on a static body of its own while the others hang on the body of their object. The list of four bodies is currently a local array in the entry test. I move it next to kOneEntry as kAllBodies and let both tests loop over it, which keeps the sixteen pairings of the existing test exactly as they are.

I avoid one tempting check: changing a setting while the overlap goes on and demanding that no second entry appears. The headers do not promise whether a rebuilt shape counts as continuing the old overlap, so a test would fix behaviour that nobody has stated. All my repeats therefore pass through a step in which the two are really apart, or in which neither is a trigger, where a new entry is the only sensible result.

The trigger flag needs a test of its own. While both colliders are solid and overlapping, a dynamic body would be pushed out by the contact, and the geometry would no longer be known. With no bodies on either side nothing moves. The knife goes to 0.6, so its left side is at 0.1 inside the disc, and two frames must stay silent before the flag is set.

I run that test once with the coin as the trigger and once with the knife. The coin is the older collider, so a test with the coin alone could not tell whether the trigger hears first or the older collider does. When the knife becomes the trigger, the expected order is knife<-coin followed by coin<-knife. Clearing the flag for one frame ends the overlap, so setting it again has to raise the count from two to four.

A parent can also change a shape without any setting of the collider or its own local placement being touched. The test hangs the coin under a holder at the origin. Scaling the holder by 10 gives the disc a radius of 5 and an entry. After the scale returns to 1, the coin moves to (0, 5), and turning the holder to 270 degrees carries it to (5, 0), right onto the knife, for a second entry.

The opposite error is announcing too much. PhysicsWorld keeps a bounding box for each live collider, which is probably a quick filter before the exact test. A disc at (20, 10) and a box centred at (20.9, 10.9) have overlapping bounds, but the box's corner is about 0.57 from the disc's centre, beyond the radius of 0.5. A bar turned by 45 degrees gives a second such pair, with a disc about 2.1 from the bar's middle line. Both fit into the near miss test, whose final check already expects an empty journal.

Two small helpers, TurnTo and ScaleTo, sit beside MoveTo so that the cases read as what they do to a collider. The header comment also has to say that the tests reshape and turn colliders, since its present list would be incomplete. I keep all overlaps and gaps well above rounding error, because a dynamic body writes its angle back to the transform and an exact touch could go either way.

@@ -1,7 +1,7 @@
 /*
  * Checks when trigger entries are announced, to whom and in what order. Listener components append
- * a line to a shared journal for each entry they hear of, and the tests move, switch or destroy
- * colliders between frames and then compare the journal. One new overlap writes two lines, the
+ * a line to a shared journal for each entry they hear of, and the tests move, reshape, turn, switch
+ * or destroy colliders between frames and compare the journal. One new overlap writes two lines, the
  * trigger's object first. The later tests fix the order of several entries in one step, and what
  * is still heard once a handler has destroyed or disabled something.
  */
@@ -85,18 +85,23 @@
         return {coin, knife};
     }
     static void MoveTo(Collider2D& c, Vector2 at) { c.GetTransform().SetPosition(Vector3(at)); }
+    // Counter-clockwise, in degrees.
+    static void TurnTo(Collider2D& c, float degrees) { c.GetTransform().SetEulerAngles({0, 0, degrees}); }
+    static void ScaleTo(Collider2D& c, Vector2 scale) {
+        c.GetTransform().SetLocalScale({scale.x, scale.y, 1});
+    }
 };
 
 const std::vector<std::string> kOneEntry{"coin<-knife", "knife<-coin"};
+const Body kAllBodies[] = {Body::None, Body::Static, Body::Kinematic, Body::Dynamic};
 
 }  // namespace
 
 TEST_F(Triggers, EachNewOverlapEntersOnceWhateverTheBodies) {
     // Sixteen pairings run through the same moves, including those where neither side has a body
     // that can move by itself.
-    const Body all[] = {Body::None, Body::Static, Body::Kinematic, Body::Dynamic};
-    for (Body coinBody : all) {
-        for (Body knifeBody : all) {
+    for (Body coinBody : kAllBodies) {
+        for (Body knifeBody : kAllBodies) {
             SCOPED_TRACE(std::string("coin ") + Name(coinBody) + ", knife " + Name(knifeBody));
             journal.clear();
             PhysicsScene s;
@@ -143,6 +148,68 @@
                 // The knife sits right on the coin's centre, where a solid contact would have
                 // pushed it away.
                 EXPECT_NEAR(s.Position(knife.Owner()).x, 0.0f, 1e-5) << "a trigger does not push";
+            }
+        }
+    }
+}
+
+TEST_F(Triggers, AColliderReshapedOrTurnedIntoAnOverlapEnters) {
+    // Neither object changes its position: the coin's edge is at 0.5 and the knife's left side at
+    // 4.5 until one of them is made to reach the other.
+    struct Case {
+        const char* what;
+        void (*set)(CircleCollider2D& coin, BoxCollider2D& knife, bool reach);
+    };
+    const Case cases[] = {
+        {"the coin's radius",
+         [](CircleCollider2D& coin, BoxCollider2D&, bool reach) { coin.radius = reach ? 5.0f : 0.5f; }},
+        {"the coin's offset",
+         [](CircleCollider2D& coin, BoxCollider2D&, bool reach) { coin.offset = {reach ? 4.5f : 0.0f, 0}; }},
+        // The larger scale counts for a disc, so scaling y alone makes it reach along x too.
+        {"the coin's scale",
+         [](CircleCollider2D& coin, BoxCollider2D&, bool reach) { ScaleTo(coin, {1, reach ? 10.0f : 1.0f}); }},
+        // The disc hangs 4.5 above its object, and the turn brings it to the right.
+        {"the coin's angle",
+         [](CircleCollider2D& coin, BoxCollider2D&, bool reach) {
+             coin.offset = {0, 4.5f};
+             TurnTo(coin, reach ? 270.0f : 0.0f);
+         }},
+        {"the knife's size",
+         [](CircleCollider2D&, BoxCollider2D& knife, bool reach) { knife.size = {reach ? 10.0f : 1.0f, 1}; }},
+        {"the knife's offset",
+         [](CircleCollider2D&, BoxCollider2D& knife, bool reach) { knife.offset = {reach ? -4.5f : 0.0f, 0}; }},
+        {"the knife's scale",
+         [](CircleCollider2D&, BoxCollider2D& knife, bool reach) { ScaleTo(knife, {reach ? 10.0f : 1.0f, 1}); }},
+        // Upright the long knife passes the coin by; lying down it reaches from 0 to 10.
+        {"the knife's angle",
+         [](CircleCollider2D&, BoxCollider2D& knife, bool reach) {
+             knife.size = {1, 10};
+             TurnTo(knife, reach ? 90.0f : 0.0f);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (Body coinBody : kAllBodies) {
+            for (Body knifeBody : kAllBodies) {
+                SCOPED_TRACE(std::string(c.what) + ", coin " + Name(coinBody) + ", knife " + Name(knifeBody));
+                journal.clear();
+                PhysicsScene s;
+                auto [coin, knife] = Place(s, coinBody, knifeBody);
+                c.set(coin, knife, false);
+                s.Frames(2);
+                EXPECT_TRUE(journal.empty());
+
+                c.set(coin, knife, true);
+                s.Frames();
+                EXPECT_EQ(journal, kOneEntry);
+                s.Frames(3);
+                EXPECT_EQ(journal.size(), 2u) << "a continuing overlap is no new entry";
+
+                c.set(coin, knife, false);
+                s.Frames();
+                EXPECT_EQ(journal.size(), 2u) << "drawing back is no entry";
+                c.set(coin, knife, true);
+                s.Frames();
+                EXPECT_EQ(journal.size(), 4u) << "reaching out again enters again";
             }
         }
     }
@@ -162,8 +229,48 @@
     // A solid and a trigger at the same spot, but on one object, which must not hear of itself.
     both.AddComponent<CircleCollider2D>().isTrigger = true;
     both.AddComponent<Listener>();
+    // Two pairs whose bounding boxes overlap while the shapes do not. The box's corner is 0.4 right
+    // of and above the disc's centre, so about 0.57 from it.
+    s.Shape<CircleCollider2D>("disc", {20, 10}).isTrigger = true;
+    s.Shape<BoxCollider2D>("corner", {20.9f, 10.9f}).Owner().AddComponent<Listener>();
+    // The bar rises to the right, and the disc lies below it, about 2.1 from its middle line.
+    auto& bar = s.Shape<BoxCollider2D>("bar", {30, 10});
+    bar.isTrigger = true;
+    bar.size = {6, 0.2f};
+    TurnTo(bar, 45);
+    s.Shape<CircleCollider2D>("beside", {31.5f, 8.5f}).Owner().AddComponent<Listener>();
     s.Frames(3);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Triggers, ASolidThatBecomesATriggerEntersWhatItAlreadyOverlaps) {
+    // The coin is the older collider, so the second round tells the trigger from the older one.
+    for (bool coinSwitches : {true, false}) {
+        SCOPED_TRACE(coinSwitches ? "the coin switches" : "the knife switches");
+        journal.clear();
+        PhysicsScene s;
+        // Without bodies the two solids are not pushed apart.
+        auto [coin, knife] = Place(s, Body::None, Body::None);
+        coin.isTrigger = false;
+        MoveTo(knife, {0.6f, 0});
+        s.Frames(2);
+        EXPECT_TRUE(journal.empty()) << "two solids make no entry";
+
+        Collider2D& switched = coinSwitches ? static_cast<Collider2D&>(coin) : knife;
+        switched.isTrigger = true;
+        s.Frames();
+        const std::vector<std::string> knifeFirst{"knife<-coin", "coin<-knife"};
+        EXPECT_EQ(journal, coinSwitches ? kOneEntry : knifeFirst) << "the trigger's object hears first";
+        s.Frames(3);
+        EXPECT_EQ(journal.size(), 2u);
+
+        switched.isTrigger = false;
+        s.Frames();
+        EXPECT_EQ(journal.size(), 2u) << "becoming solid is no entry";
+        switched.isTrigger = true;
+        s.Frames();
+        EXPECT_EQ(journal.size(), 4u) << "a trigger once more, it enters again";
+    }
 }
 
 TEST_F(Triggers, ATriggerCarriedByADynamicBodyEntersInTheStepItArrives) {
@@ -182,6 +289,27 @@
     s.Shape<BoxCollider2D>("knife", {0, -1.6f}).Owner().AddComponent<Listener>();
     s.Frames();
     EXPECT_EQ(journal, (std::vector<std::string>{"coin<-knife", "knife<-coin"}));
+}
+
+TEST_F(Triggers, AParentScaledOrTurnedBringsItsChildsTriggerIntoAnOverlap) {
+    PhysicsScene s;
+    auto [coin, knife] = Place(s, Body::None, Body::Kinematic);
+    Transform& holder = s.Object("holder", {0, 0}).GetTransform();
+    coin.GetTransform().SetParent(&holder);
+    s.Frames(2);
+    EXPECT_TRUE(journal.empty());
+
+    holder.SetLocalScale({10, 10, 1});  // the disc's edge goes from 0.5 to 5
+    s.Frames();
+    EXPECT_EQ(journal, kOneEntry);
+
+    holder.SetLocalScale({1, 1, 1});
+    MoveTo(coin, {0, 5});
+    s.Frames();
+    EXPECT_EQ(journal.size(), 2u) << "above the holder the coin is clear of the knife";
+    holder.SetEulerAngles({0, 0, 270});  // swings the coin from (0, 5) to the knife's (5, 0)
+    s.Frames();
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(Triggers, EntriesOfOneStepComeInTheCollidersOrderEachOnce) {
